The simulation's three columns A, B and C use the same tax formulas, but TSimulacaoAporte writes them out by hand for each column. Columns B and C also repeat the calculation of the balance and its monthly mean. A correction made in one column can easily be missed in another, and the comparison would then be wrong without any sign of it. We want each of these formulas stated once and applied to the columns that need it. CalcularGeral and CalcularOpcaoB must leave the same amounts in the same fields as today, including the figures of column A that they do not calculate.

The present code calculates four tax figures per column: the base, the tax due, the result after ImpostoPago and the saving against column A. CalcularGeral writes these statements for A and again for C, and CalcularColunaB writes them for B. Only the field suffix and the contribution subtracted from the base change. Columns B and C also each carry their own pair of statements for the balance and its monthly mean.

The risk lies in what this simulation is for. It puts three columns side by side, and the differences between them are the answer the user wants. If someone changes how DeducoesIncentivo enters the tax due and updates only two columns, the savings in B or C will mix two rules. Nothing would fail to compile, and each figure would look reasonable by itself. Stating each formula once removes that possibility.

The columns really do have the same shape. The base is TotalRendimento less TotalDeducao, less the contribution that counts, less PrevidenciaComplementar. For A that contribution is zero, for B it is ValorAporte capped at AporteMaximo, and for C it is AporteMaximo itself. The tax due, the result and the saving then follow without any further difference, so the counted contribution is the only parameter the tax half needs besides the column and the rules.

The balance half needs a parameter of its own. Column B caps only the deduction: its cash balance falls by the whole ValorAporte, even beyond the limit. If one amount served both halves, B would be wrong as soon as the typed value exceeded AporteMaximo. I therefore keep two functions, one for the tax and one for the balance, and B passes contado to the first and ValorAporte to the second. C passes AporteMaximo to both.

Column A is the other reason to keep the halves apart. CalcularGeral does not write SaldoCaixaA or MediaSaldoA today: it only reads SaldoCaixaA as the starting point for the other two balances. A single function covering a whole column would begin to overwrite MediaSaldoA, and a caller that had stored a value there would see it change. So A goes through the tax function only, and the comment on CalcularGeral should say that these two fields stay as the caller set them.

To let one function work on any column, I describe a column as a small structure of pointers to members, with one constant each for A, B and C. The fields are public in TSimulacaoAporte, so functions local to this file can reach them and the class declaration does not change. Designated initializers suit the constants, because six pointers of the same type are easy to swap by position. The code base is already on C++20, since Valor has a consteval function.

One alternative is to replace the suffixed fields with an array of column objects. That would read better inside the class, but the fields are public and other code probably sets and reads them by name, so the gain would not justify the disruption. Another is a function that returns the four tax figures as a structure, which each column then copies into its own fields. That keeps a block of assignments per column, which is the same kind of repetition where a wrong suffix can hide.

The order of calculation still matters. The saving is the ResultadoImposto of A less that of the column, so A has to be calculated before B and C. Inside the function, the column's own result must be stored before the saving is taken. For A, this means subtracting the fresh result from itself, which gives zero, so the explicit assignment of Valor() to EconomiaFiscalA is no longer needed. CalcularColunaB still relies on AporteMaximo, ResultadoImpostoA and SaldoCaixaA already being set.

Take TotalRendimento 100000, TotalDeducao 0, PrevidenciaComplementar 5000, ValorAporte 15000 and SaldoCaixaA 30000. The 12 % gives 12000, so AporteMaximo is 7000. The present statements give a base of 95000 for A and 88000 for both B and C. SaldoCaixaB is 15000 with a monthly mean of 1250, and SaldoCaixaC is 23000 with a mean of 1916,666667. With the shared functions, B passes 7000 for the tax and 15000 for the balance, C passes 7000 twice, and every one of these figures comes out the same.

The sign of the results deserves its own example. Suppose the tax due is 1000 in A and 600 in B, with ImpostoPago at 1500. ResultadoImpostoA is -500, ResultadoImpostoB is -900 and EconomiaFiscalB is 400, both now and afterwards. A negative result means that more was paid than is due, so the shared function must not clamp it. The comment that explains this moves there with the formula.

Valor saturates at the ends of its range, so a different order of subtraction could give a different result for extreme amounts. I keep the order that B and C use today, with the counted contribution before PrevidenciaComplementar. For A this inserts the subtraction of a zero, which changes no value, saturated or not. The monthly mean still goes through Mensal, so its half-to-even rounding is the same for both columns.

I am deliberately leaving one behaviour alone. When PrevidenciaComplementar is larger than the 12 % of the income, AporteMaximo is negative, and columns B and C work with that negative limit. Whether it should stop at zero is a question about the rule, and the answer would change figures that users see. It should be decided separately, and with the formulas stated once that decision would be easier to carry out.

Tests should pin the example above with ValorAporte over the limit, because that is where the two amounts of column B differ. A second case should set MediaSaldoA to an arbitrary value and check that CalcularGeral leaves it and SaldoCaixaA untouched while EconomiaFiscalA becomes zero. A third should change ValorAporte, call CalcularOpcaoB and check that only the B figures move, since a pointer to another column's field in the constant for B would show up there. The screen for the typed contribution depends on exactly that call.

@@ -12,10 +12,64 @@
 
 namespace {
 
+// The fields of one column. The formulas below work on any of the three through it, so a change
+// of rule reaches every column that uses the formula.
+struct TColuna
+{
+    Valor TSimulacaoAporte::*BaseCalculo;
+    Valor TSimulacaoAporte::*ImpostoDevido;
+    Valor TSimulacaoAporte::*ResultadoImposto;
+    Valor TSimulacaoAporte::*EconomiaFiscal;
+    Valor TSimulacaoAporte::*SaldoCaixa;
+    Valor TSimulacaoAporte::*MediaSaldo;
+};
+
+constexpr TColuna COLUNA_A{.BaseCalculo = &TSimulacaoAporte::BaseCalculoA,
+                           .ImpostoDevido = &TSimulacaoAporte::ImpostoDevidoA,
+                           .ResultadoImposto = &TSimulacaoAporte::ResultadoImpostoA,
+                           .EconomiaFiscal = &TSimulacaoAporte::EconomiaFiscalA,
+                           .SaldoCaixa = &TSimulacaoAporte::SaldoCaixaA,
+                           .MediaSaldo = &TSimulacaoAporte::MediaSaldoA};
+
+constexpr TColuna COLUNA_B{.BaseCalculo = &TSimulacaoAporte::BaseCalculoB,
+                           .ImpostoDevido = &TSimulacaoAporte::ImpostoDevidoB,
+                           .ResultadoImposto = &TSimulacaoAporte::ResultadoImpostoB,
+                           .EconomiaFiscal = &TSimulacaoAporte::EconomiaFiscalB,
+                           .SaldoCaixa = &TSimulacaoAporte::SaldoCaixaB,
+                           .MediaSaldo = &TSimulacaoAporte::MediaSaldoB};
+
+constexpr TColuna COLUNA_C{.BaseCalculo = &TSimulacaoAporte::BaseCalculoC,
+                           .ImpostoDevido = &TSimulacaoAporte::ImpostoDevidoC,
+                           .ResultadoImposto = &TSimulacaoAporte::ResultadoImpostoC,
+                           .EconomiaFiscal = &TSimulacaoAporte::EconomiaFiscalC,
+                           .SaldoCaixa = &TSimulacaoAporte::SaldoCaixaC,
+                           .MediaSaldo = &TSimulacaoAporte::MediaSaldoC};
+
 Valor Mensal(Valor saldo)
 {
     // Rounds half to even; a division without a result counts as zero.
     return saldo.Dividido(12, Arredonda::MeioParaPar).value_or(Valor());
+}
+
+// The tax of a column; `contado` is the part of its contribution that counts as a deduction.
+// Column A is the reference of the saving, so it must be calculated before the others.
+void CalcularImpostoDaColuna(TSimulacaoAporte& s, const TColuna& c, Valor contado,
+                             const TRegrasIrpf& regras)
+{
+    s.*c.BaseCalculo =
+        s.TotalRendimento - s.TotalDeducao - contado - s.PrevidenciaComplementar;
+    s.*c.ImpostoDevido =
+        TSimulacaoAporte::CalcularImposto(s.*c.BaseCalculo, regras) - s.DeducoesIncentivo;
+    // Negative when more was already paid than is due.
+    s.*c.ResultadoImposto = s.*c.ImpostoDevido - s.ImpostoPago;
+    s.*c.EconomiaFiscal = s.*COLUNA_A.ResultadoImposto - s.*c.ResultadoImposto;
+}
+
+// The balance of column B or C: A's less the whole contribution, deductible or not.
+void CalcularSaldoDaColuna(TSimulacaoAporte& s, const TColuna& c, Valor aporte)
+{
+    s.*c.SaldoCaixa = s.*COLUNA_A.SaldoCaixa - aporte;
+    s.*c.MediaSaldo = Mensal(s.*c.SaldoCaixa);
 }
 
 }   // namespace
@@ -32,24 +86,17 @@
     // Only the deduction is capped. With a limit of 12000 and a typed 15000, the base falls by
     // 12000 while the balance below falls by the full 15000.
     const Valor contado = ValorAporte > AporteMaximo ? AporteMaximo : ValorAporte;
-    BaseCalculoB = TotalRendimento - TotalDeducao - contado - PrevidenciaComplementar;
-    ImpostoDevidoB = CalcularImposto(BaseCalculoB, regras) - DeducoesIncentivo;
-    // Negative when more was already paid than is due.
-    ResultadoImpostoB = ImpostoDevidoB - ImpostoPago;
-    EconomiaFiscalB = ResultadoImpostoA - ResultadoImpostoB;
-    SaldoCaixaB = SaldoCaixaA - ValorAporte;
-    MediaSaldoB = Mensal(SaldoCaixaB);
+    CalcularImpostoDaColuna(*this, COLUNA_B, contado, regras);
+    CalcularSaldoDaColuna(*this, COLUNA_B, ValorAporte);
 }
 
 // The order matters: column A and the limit come first, because B and C measure their saving
 // against ResultadoImpostoA and use AporteMaximo.
 void TSimulacaoAporte::CalcularGeral(const TRegrasIrpf& regras)
 {
-    BaseCalculoA = TotalRendimento - TotalDeducao - PrevidenciaComplementar;
-    ImpostoDevidoA = CalcularImposto(BaseCalculoA, regras) - DeducoesIncentivo;
-    ResultadoImpostoA = ImpostoDevidoA - ImpostoPago;
-    // A is the reference of the comparison, so its own saving is zero.
-    EconomiaFiscalA = Valor();
+    // A has no contribution and is the reference of the comparison, so its own saving is zero.
+    // SaldoCaixaA and MediaSaldoA are not calculated here: they stay as the caller set them.
+    CalcularImpostoDaColuna(*this, COLUNA_A, Valor(), regras);
     TotalDeducaoOpcao = TotalDeducao + PrevidenciaComplementar;
     // The complementary pension already uses part of the 12 %: an income of 100000 gives 12000,
     // and with 5000 already contributed 7000 remain. The bases subtract both amounts, so column C
@@ -57,12 +104,8 @@
     AporteMaximo =
         TotalRendimento.PorCentoTruncado(Valor::DeInteiro(12)) - PrevidenciaComplementar;
     CalcularColunaB(regras);
-    BaseCalculoC = TotalRendimento - TotalDeducao - AporteMaximo - PrevidenciaComplementar;
-    ImpostoDevidoC = CalcularImposto(BaseCalculoC, regras) - DeducoesIncentivo;
-    ResultadoImpostoC = ImpostoDevidoC - ImpostoPago;
-    EconomiaFiscalC = ResultadoImpostoA - ResultadoImpostoC;
-    SaldoCaixaC = SaldoCaixaA - AporteMaximo;
-    MediaSaldoC = Mensal(SaldoCaixaC);
+    CalcularImpostoDaColuna(*this, COLUNA_C, AporteMaximo, regras);
+    CalcularSaldoDaColuna(*this, COLUNA_C, AporteMaximo);
 }
 
 void TSimulacaoAporte::CalcularOpcaoB(const TRegrasIrpf& regras)
